The version 4 to 3 conversion tests check a copy's records only for one source, whose blocks lie one after another in table order. A conversion that ignored the source's offset table would still pass. The check that a successful conversion replaces an existing destination merely opens the result, and the old file there is four bytes long.

I want successful copies compared byte for byte with an independently built version 3 file. That should include sources with differently placed blocks, no header extension, long blocks or no records. Refused and failed conversions should also be shown to keep an earlier copy intact.

The conversion has one main promise: the destination is a correct version 3 file, or it is whatever it was before. The present tests hold the second half better than the first. At the end of the fault sweep, the comment says that a successful conversion replaces the old file whole, but the check below it only requires that `copy.open` returns true. A file can open and still hold wrong records, wrong weights or leftover bytes.

The old destination in that sweep makes the gap worse. `previous` holds the four bytes of "old" and a newline, and any version 3 file is longer than that. Suppose the new content were written over the old file without cutting it. The four bytes would simply be overwritten, and nothing would look wrong. With 2000 old bytes and a copy of 755 bytes, the same mistake leaves a file of 2000 bytes, and a size check catches it. The failure cases lose nothing, because they still compare the destination with `previous`.

The other gap is the placement of the source blocks. The test builder lays blocks contiguously in table order, and the offsets it fills in by default follow that layout. On such a file, a conversion that reads records straight through gives the same answer as one that looks up every cell's offset. The format has an offset table, so the tests should contain a source where the two differ.

I get that source by handing out the record area from the end of the file backwards. The source of these tests has 29 records, and entry 0 owns three of them. With the reversed offsets, entry 0 owns records 26 to 28 of the area, while a straight read would give it records 0 to 2. Under the existing contiguous layout both ways of reading give records 0 to 2, so the fault would pass unnoticed.

For the comparison I want one answer for the whole file instead of more single-field checks. `expectedCopy` builds a version 3 description with the same grid, counts and weights, and lets the builder turn it into bytes. The builder contains no engine code, so the conversion is not checked against itself. The offsets are worked out in the helper from 99 plus 16 bytes per entry plus 16 bytes per earlier record, so they do not depend on how the builder treats empty entries.

The records of the expected file need care. Taking the description's records in table order would be wrong for the reversed source, because there a cell's records are the ones its offset names. The helper therefore reads them out of the source's own bytes at each offset. It sets `intensity` to 0xFF, which agrees with the existing check on `r[15]`. The remaining four bytes of a version 4 record disappear because the builder stores only 16 bytes per record for version 3.

I considered converting back or comparing through the engine's getters. The engine offers no conversion in the other direction, and getters show only what the engine chooses to load. They also say nothing about bytes after the last block. A byte comparison covers the tables, the header and the length at once. The existing field checks stay, since they give a more readable failure when a single value is wrong.

A failed comparison of a large file should also be readable. `expectCopyOf` checks the sizes first and then reports the position of the first differing byte through `std::mismatch`. Checking the size first also keeps `std::mismatch` from running past the end of the shorter vector. `convertAndCheck` puts the usual steps together: write and open the source, convert it, compare the result, and open the copy to compare its point count.

Several source layouts then become cheap to add. One has 100 unused bytes before its first block, and one has no header extension, for which `kPcgDefaultFlags` is the documented attribute value. In both cases I clear the explicit offsets so that the builder places them for the changed layout. Stale offsets would point at the wrong bytes and would test something else.

Long blocks matter because a conversion probably works through a buffer of limited size, and small cells may never fill it. I use counts of 50001, 0 and 40007, which are not round numbers, so a last partial piece is likely whatever the buffer size is. The copy must then have 99 + 48 + 16 × 90008 = 1440275 bytes. At the other extreme, four cells without records must give the header and the tables alone, which is 99 + 64 = 163 bytes. That lies between the existing header-only case of 99 bytes and a normal copy.

Refusals need the same sharpness when a copy already exists. The version-pair test asserts only that no destination file exists after a refusal, so it cannot tell whether an existing copy would survive. I convert once, repeat refused requests with the closed engine and with the targets 4, 5, 2 and 0, and compare the copy again. The source cut short by 7 bytes gets the same second round: it has to fail again and leave the earlier copy complete.

There is one more refusal worth pinning down. The platform layer documents that an output cannot be created over a file that is open for reading. So a copy held open by a second engine must make the conversion fail and must keep its bytes. After `reader.close()`, the same request must succeed. The second source there has two cells with three records each, so its copy has 99 + 32 + 96 = 227 bytes and replaces one of 755. That is another check that no old tail remains, this time with a real copy as the old file.

The test that converts onto the open source already shows that the source keeps its bytes and that the engine stays open. It does not show that the engine can still do its work. I follow the refusal with a conversion to the ordinary destination and a full comparison, which fails if the refused attempt left the engine unable to read its source.

Everything stays inside the test code, and the existing assertions keep their meaning. The new checks use the standard library for reading the files, so they do not disturb the operation counts of the fault platform. What remains to be confirmed by running the suite is that the engine accepts each new layout at open. The format description allows all of them, so I expect no change to the engine to be needed.

@@ -1,11 +1,15 @@
-// The version 4 to 3 rewrite: what the copy holds, where its blocks start,
-// which requests are refused, and that a failed copy leaves nothing behind.
+// The version 4 to 3 rewrite: what the copy holds, byte for byte and for
+// several layouts of the source, where its blocks start, which requests are
+// refused, and that a failed copy leaves the destination as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "pcg/pcg_format.h"
 #include "pcg/zk_point_cloud_engine_imp.h"
@@ -37,6 +41,35 @@
     T v;
     std::memcpy(&v, bytes.data() + pos, sizeof(T));
     return v;
+}
+
+// The whole version-3 file that converting `d` has to give, made by the builder and so without
+// engine code.
+std::vector<uint8_t> expectedCopy(const PcgDescription& d) {
+    const std::vector<uint8_t> sourceBytes = Testing::pcgBytes(d);
+    const std::vector<int32_t> counts = Testing::pcgCounts(d);
+    const std::vector<int64_t> offsets = Testing::pcgOffsets(d);
+    PcgDescription v3 = d;
+    v3.version = 3;
+    v3.extension = Testing::PcgExtension::kAbsent;
+    v3.gapBytes = 0;
+    v3.counts = counts;
+    v3.weights = Testing::pcgWeights(d);
+    v3.offsets.clear();
+    v3.records.clear();
+    int64_t next = 99 + 16 * int64_t(counts.size());
+    for (size_t t = 0; t < counts.size(); ++t) {
+        v3.offsets.push_back(next);
+        next += int64_t(kPcgRecordSizeV3) * counts[t];
+        // A cell's records are the ones its offset names, wherever they lie in the source, so they
+        // are taken from the source's bytes and not from the description.
+        for (int32_t j = 0; j < counts[t]; ++j) {
+            PointRecord r = at<PointRecord>(sourceBytes, size_t(offsets[t] + int64_t(kPcgRecordSizeV4) * j));
+            r.intensity = 0xFF;
+            v3.records.push_back(r);
+        }
+    }
+    return Testing::pcgBytes(v3);
 }
 
 class Conversion : public ::testing::Test {
@@ -65,6 +98,25 @@
     }
     std::u16string dest() const { return dir.wide("dst.pcg"); }
     bool destExists() const { return fs::exists(dir.file("dst.pcg")); }
+    // The destination is exactly the version-3 file of `d`, with nothing after its last block.
+    void expectCopyOf(const PcgDescription& d) const {
+        const auto copy = slurp(dir.file("dst.pcg"));
+        const auto want = expectedCopy(d);
+        ASSERT_EQ(copy.size(), want.size());
+        // Names the first wrong byte, which says more than a print of two long vectors.
+        const auto difference = std::mismatch(copy.begin(), copy.end(), want.begin()).first;
+        EXPECT_TRUE(difference == copy.end()) << "first wrong byte at " << (difference - copy.begin());
+    }
+    // Converts a source made from `d`, compares the whole copy and opens it.
+    void convertAndCheck(const PcgDescription& d) {
+        openSource(d);
+        ASSERT_TRUE(engine.convertVersion(dest().c_str(), 3));
+        expectCopyOf(d);
+        ZkPointCloudEngineImp copy;
+        ASSERT_TRUE(copy.open(dest().c_str()));
+        EXPECT_EQ(copy.version(), 3);
+        EXPECT_EQ(copy.getPointCount(), engine.getPointCount());
+    }
 
     // Declared before the engine, so it is destroyed after it and the directory object outlives
     // the engine's use of the source.
@@ -137,6 +189,8 @@
         EXPECT_EQ(std::memcmp(r, want, 15), 0) << "record " << i;
         EXPECT_EQ(r[15], 0xFF);
     }
+    // The checks above name what is wrong; this one leaves no byte of the file unchecked.
+    expectCopyOf(d);
     // The source stays open with its own values.
     EXPECT_TRUE(engine.isOpen());
     EXPECT_EQ(engine.attributeFlags(), 0x1F);
@@ -146,7 +200,8 @@
     // A dimension of 0 leaves no cells, so the copy has neither tables nor blocks, only the 91
     // header bytes and the 8 of the cell size. The dimensions must still be written as they were,
     // 3 and 0.
-    openSource(pcgGrid(4, 3, 0, 2));
+    const PcgDescription d = pcgGrid(4, 3, 0, 2);
+    openSource(d);
     ASSERT_TRUE(engine.convertVersion(dest().c_str(), 3));
     const auto bytes = slurp(dir.file("dst.pcg"));
     ASSERT_EQ(bytes.size(), 99u);
@@ -154,16 +209,83 @@
     EXPECT_EQ(at<int32_t>(bytes, 79), 3);
     EXPECT_EQ(at<int32_t>(bytes, 83), 0);
     EXPECT_EQ(at<double>(bytes, 91), 1.0);
+    expectCopyOf(d);
+}
+
+TEST_F(Conversion, GridWithoutRecordsGivesHeaderAndTables) {
+    // Four cells, all empty: the tables are there, but no block follows them.
+    PcgDescription d = pcgGrid(4, 2, 2, 1);
+    d.counts.assign(4, 0);
+    convertAndCheck(d);
+    EXPECT_EQ(slurp(dir.file("dst.pcg")).size(), 163u);
+}
+
+TEST_F(Conversion, BlocksAreReadWhereTheOffsetTablePoints) {
+    // Hands out the record area from its end backwards. Entry 0 has 3 of the 29 records, so it
+    // now owns the last three of the area; a copy that read the source straight through would
+    // give it the first three.
+    PcgDescription d = source();
+    int64_t end = Testing::pcgLayout(d).fileSize;
+    for (size_t t = 0; t < d.counts.size(); ++t) {
+        if (d.counts[t] == 0) continue;
+        end -= int64_t(kPcgRecordSizeV4) * d.counts[t];
+        d.offsets[t] = end;
+    }
+    convertAndCheck(d);
+}
+
+TEST_F(Conversion, GapBeforeTheFirstBlockIsNotCopied) {
+    PcgDescription d = source();
+    d.gapBytes = 100;
+    // The builder places the offsets again, now behind the gap.
+    d.offsets.clear();
+    convertAndCheck(d);
+}
+
+TEST_F(Conversion, SourceWithoutExtensionIsCopiedToo) {
+    PcgDescription d = source();
+    d.extension = Testing::PcgExtension::kAbsent;
+    d.offsets.clear();
+    convertAndCheck(d);
+    // Shows that the source really had no extension to read its flags from.
+    EXPECT_EQ(engine.attributeFlags(), kPcgDefaultFlags);
+}
+
+TEST_F(Conversion, LongBlocksAreCopiedWhole) {
+    // Blocks of about a megabyte, with counts that are not round, so that a copy made in pieces
+    // needs several and ends with a partial one.
+    PcgDescription d = pcgGrid(4, 1, 3, 1);
+    d.counts = {50001, 0, 40007};
+    convertAndCheck(d);
+}
+
+TEST_F(Conversion, CopyInUseIsNotReplaced) {
+    convertAndCheck(source());
+    const auto first = slurp(dir.file("dst.pcg"));
+    ZkPointCloudEngineImp reader;
+    ASSERT_TRUE(reader.open(dest().c_str()));
+    const PcgDescription other = pcgGrid(4, 1, 2, 1);
+    openSource(other);
+    EXPECT_FALSE(engine.convertVersion(dest().c_str(), 3));
+    EXPECT_EQ(slurp(dir.file("dst.pcg")), first);
+    // Once the reader lets go, the shorter copy takes the place of the longer one.
+    reader.close();
+    ASSERT_TRUE(engine.convertVersion(dest().c_str(), 3));
+    expectCopyOf(other);
 }
 
 TEST_F(Conversion, OntoTheOpenSourceFailsAndKeepsIt) {
-    openSource(source());
+    const PcgDescription d = source();
+    openSource(d);
     // Taken before the attempt, to show that the refusal comes before a single byte of the source
     // is changed.
     const auto before = slurp(dir.file("src.pcg"));
     EXPECT_FALSE(engine.convertVersion(dir.wide("src.pcg").c_str(), 3));
     EXPECT_EQ(slurp(dir.file("src.pcg")), before);
     EXPECT_TRUE(engine.isOpen());
+    // The engine can still read all of the source, so another destination works.
+    ASSERT_TRUE(engine.convertVersion(dest().c_str(), 3));
+    expectCopyOf(d);
 }
 
 TEST_F(Conversion, OtherVersionPairsAreRefusedWithoutAFile) {
@@ -179,6 +301,15 @@
     ZkPointCloudEngineImp closed;
     EXPECT_FALSE(closed.convertVersion(dest().c_str(), 3));
     EXPECT_FALSE(destExists());
+    // Where an earlier copy exists, a refused request leaves it whole.
+    const PcgDescription d = source();
+    convertAndCheck(d);
+    EXPECT_FALSE(closed.convertVersion(dest().c_str(), 3));
+    for (int32_t target : {4, 5, 2, 0}) {
+        SCOPED_TRACE("over a copy, target " + std::to_string(target));
+        EXPECT_FALSE(engine.convertVersion(dest().c_str(), target));
+        expectCopyOf(d);
+    }
 }
 
 TEST_F(Conversion, SourceCutShortUnderTheEngineLeavesNoCopy) {
@@ -187,9 +318,15 @@
     // The tables were loaded at open, so the conversion starts normally and fails only when it
     // reads the last block, which now lacks 7 bytes. By then the header, the tables and the
     // earlier blocks have been written, so the unfinished output has to be dropped.
-    fs::resize_file(dir.file("src.pcg"), uint64_t(Testing::pcgLayout(d).fileSize - 7));
+    const uint64_t cutSize = uint64_t(Testing::pcgLayout(d).fileSize - 7);
+    fs::resize_file(dir.file("src.pcg"), cutSize);
     EXPECT_FALSE(engine.convertVersion(dest().c_str(), 3));
     EXPECT_FALSE(destExists());
+    // The same failure over a copy made from the intact source keeps that copy.
+    convertAndCheck(d);
+    fs::resize_file(dir.file("src.pcg"), cutSize);
+    EXPECT_FALSE(engine.convertVersion(dest().c_str(), 3));
+    expectCopyOf(d);
 }
 
 TEST_F(Conversion, EveryFailureLeavesTheDestinationAsItWas) {
@@ -197,7 +334,8 @@
     // Installed before the source is opened, so that the engine's reads go through the fault
     // platform too.
     Platform::ScopedPlatform scoped(faults);
-    openSource(source());
+    const PcgDescription d = source();
+    openSource(d);
     // Leaves out the operations of opening the source; the counts then cover the conversion alone.
     faults.resetCounts();
     ASSERT_TRUE(engine.convertVersion(dest().c_str(), 3));
@@ -208,12 +346,16 @@
     ASSERT_GT(writes, 4u);
     ASSERT_GT(reads, 0u);
     // Without a destination none appears; an existing one keeps its bytes.
-    const std::vector<uint8_t> previous = {'o', 'l', 'd', '\n'};
+    // The old file is longer than the copy, which has 755 bytes, so that a copy written over it
+    // without cutting it would show by its length.
+    const std::vector<uint8_t> previous(2000, uint8_t('o'));
     const auto prepare = [&](bool existing) {
         fs::remove(dir.file("dst.pcg"));
         // The temporary stream closes at the end of the statement, so the old bytes are on file
         // before the conversion starts.
-        if (existing) std::ofstream(dir.file("dst.pcg"), std::ios::binary).write("old\n", 4);
+        if (existing)
+            std::ofstream(dir.file("dst.pcg"), std::ios::binary)
+                .write(reinterpret_cast<const char*>(previous.data()), std::streamsize(previous.size()));
     };
     const auto expectUntouched = [&](bool existing) {
         if (existing) {
@@ -263,6 +405,8 @@
     ASSERT_TRUE(engine.convertVersion(dest().c_str(), 3));
     ZkPointCloudEngineImp copy;
     EXPECT_TRUE(copy.open(dest().c_str()));
+    // Opening reads the header and the tables; the comparison covers the records and the length.
+    expectCopyOf(d);
 }
 
 }  // namespace
